Only one of the platform-turn tests checks that the window's open chat survives a platform turn intact. The tests for continuing a stored conversation, for refused connections and for a failed turn have no window chat open, so a leak into it on those paths goes unnoticed. Hold these cases to the same standard: same open conversation, shown messages, saved file and no change signals. Also cover the window's next question after a platform turn, which must carry only the window's own history. When the window was touched, a failure should say what changed.

The rule this class states is that what a platform turn streams and saves never lands in the window's open chat. The present lines test that rule fully in one place. aPlatformTurnStaysOutOfTheOpenChat finishes a window turn, records the shown messages and the conversation id, sets up two signal spies, and at its end compares the id, the shown list, both spy counts and the window's file.

The other cases go down different paths without that protection. The continuing test builds its fixture and goes straight to storing a conversation. The connection test builds its fixture and its tool, then ends on the approval spy and hasPendingMCPApproval(). The failing test clears the key at once and afterwards looks only at the platform id on disk and at errorMessage(). None of these three has a window turn behind it, so there is no open chat with known lines that a leak could damage.

These paths differ in ways that matter. Continuing reads an existing file, a turn with tool calls makes two model calls with results in between, and a failure leaves through an exception. The view model handles window turns and platform turns alike, so a routing mistake could sit in any one of these paths while the plain streaming case stays correct.

A concrete example is a fault that also appends a continued turn to the open chat. Under the present lines the continuing test still passes: its closing check only asks whether the request body contains "Earlier reply", which it does. Under the new lines the window begins with "user: From the window" and "assistant: Window answer". If "user: Later" and "assistant: Later reply" join them, changes() returns a text that begins with "the window shows" and lists all four lines, and the comparison with an empty QString fails.

The obvious way to extend the coverage is to copy the baseline and the closing comparisons into each test. That would repeat about twenty lines three times, and the copies would soon drift apart. I prefer two small helpers at the top of the file: openWindowChat() runs the window's exchange, and WindowWatch takes the baseline in its constructor and reports differences later.

WindowWatch returns a description instead of using QCOMPARE internally. A QCOMPARE that fails inside a helper returns only from the helper, and the test would run on. With changes() returning a QString, the test's own QCOMPARE fails in the test function and prints the actual text. I choose one QString over a QStringList because, as far as I know, Qt reports two lists of different length by their sizes, which would hide the one thing the reader needs.

No existing check may get weaker in the first test. The helper keeps every part: the id of the active conversation, the shown messages, both spies at zero and the lines of the window's file. It also calls settle() first, as the present ending does, because a queued save or a delayed display change could otherwise arrive after the comparison. A missing active conversation or a missing file becomes a named difference, where the present lines would dereference an empty optional.

The moment at which the watch is made matters. Its spies must not count the window's own turn, so it has to follow openWindowChat(), which returns after waitForIdle(). In the failing test the order has one more constraint: the window's turn needs the key, so it runs before the key is cleared, and the watch is made after the settings change.

Running a window turn first moves the request numbers. In the continuing test requests().first() is the platform's request today; afterwards it is the window's, and its body would not contain "Earlier reply". The check therefore has to read index 1. The same body can then also prove that "From the window" did not travel with the platform's history. I also compare the stored file with the returned conversation there, title included, since continuing a conversation is only useful if the continuation is kept.

In the connection test the requests become 0 for the window, 1 for the call that asks for both services and 2 for the call after the refusals. The comment there says that the model writes its text after it has been given the two refusals, but the closing lines do not check it. Reading request 2 for both "User denied connection to GitHub" and "User denied connection to Email" pins that down. The comment about the first reply should now say that it means the platform turn's first reply.

One direction of the separation is not covered by any watch. The waiting test checks that the window's question stays out of the platform's request, but the opposite leak would appear only when the person asks again. If the shared service kept the platform's history, the window could look untouched until its next request went out. So I want a case with a window turn, a platform turn and a second window turn.

In that case request 2 must contain "From the window" and "Window again", and neither "Platform question" nor "Platform answer". The positive checks matter as much as the negative ones, because an empty history would satisfy the negative ones alone. The active conversation, the shown list and the window's file must all hold the same four lines, and the platform's file must still match what its turn returned. A WindowWatch does not fit at the end here, since the window legitimately changes.

The waiting test gets a smaller addition. It shows that "Window question" is absent from request 1, yet that would also hold if request 1 were an unrelated call. Checking that request 0 contains "Window question" and request 1 contains "Platform question" confirms the numbering on which the negative check relies. Comparing both stored files with the conversations in memory completes the claim that each turn ends in its own conversation.

In the failing test I ask the watch first and look for the platform file afterwards. Because changes() settles the fixture, a save that was merely queued at the moment of the exception would be on disk by then and would be caught. I leave out two platform turns started at the same moment: their order probably depends on how the claims are queued, which still has to be checked before a test relies on it.

@@ -4,7 +4,8 @@
  * turns will use them, then waits on runPlatformTurn(), which hands back the finished conversation
  * or throws. The returned conversation is compared with the copy on disk, the window's active
  * conversation or the recorded requests. The view model is shared by window turns and platform
- * turns, so signal spies and its flags show whether a platform turn touched the window.
+ * turns, so a test gives the window a chat with openWindowChat(), puts a WindowWatch on it and
+ * asks the watch for its changes() once the platform turn is over.
  */
 #include "gateway/GatewayApprovalDelegate.h"
 #include "integrations/tools/EmailToolProvider.h"
@@ -16,6 +17,64 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Gives the window an open chat with one finished exchange. It takes a queued reply and makes the
+// server's request 0, so it comes before a test queues the replies of its platform turn.
+void openWindowChat(ChatFixture& chat)
+{
+    chat.server.enqueue(chat.answer({u"Window "_s, u"answer"_s}));
+    chat.type(u"From the window"_s);
+    chat.waitForIdle();
+}
+
+// The window's open chat as it is when the watch is made, and what has happened to it since. Made
+// while no turn runs, or the signals of the window's own turn would be counted too.
+class WindowWatch {
+public:
+    explicit WindowWatch(ChatFixture& chat)
+        : m_chat(chat)
+        , m_conversationID(chat.vm->activeConversation()->id)
+        , m_shown(chat.shownMessages())
+        , m_activeChanges(chat.vm.get(), &ChatViewModel::activeConversationChanged)
+        , m_processingChanges(chat.vm.get(), &ChatViewModel::isProcessingChanged)
+    {
+    }
+
+    // The differences in words, for a failed QCOMPARE to print; empty when the window was left
+    // alone. Lets the saves and display changes already begun finish first.
+    QString changes() const
+    {
+        m_chat.settle();
+        QStringList found;
+        const std::optional<Conversation>& active = m_chat.vm->activeConversation();
+        if (!active || active->id != m_conversationID)
+            found.append(u"another conversation is open"_s);
+        const QStringList shown = m_chat.shownMessages();
+        if (shown != m_shown)
+            found.append(u"the window shows "_s + shown.join(u" | "_s));
+        const std::optional<Conversation> file = m_chat.onDisk(m_conversationID);
+        if (!file)
+            found.append(u"the window's file is gone"_s);
+        else if (ChatFixture::lines(*file) != m_shown)
+            found.append(u"the window's file holds "_s + ChatFixture::lines(*file).join(u" | "_s));
+        if (!m_activeChanges.isEmpty())
+            found.append(u"activeConversationChanged: %1"_s.arg(m_activeChanges.size()));
+        if (!m_processingChanges.isEmpty())
+            found.append(u"isProcessingChanged: %1"_s.arg(m_processingChanges.size()));
+        return found.join(u"; "_s);
+    }
+
+private:
+    ChatFixture& m_chat;
+    QUuid m_conversationID;
+    QStringList m_shown;
+    QSignalSpy m_activeChanges;
+    QSignalSpy m_processingChanges;
+};
+
+} // namespace
+
 // A chat-platform message runs as a turn of the conversation the gateway
 // chose: what it streams and saves never lands in the window's open chat.
 class ChatPlatformTurnTest : public QObject {
@@ -31,17 +90,8 @@
     {
         QFETCH(ModelProvider, provider);
         ChatFixture chat(provider);
-        chat.server.enqueue(chat.answer({u"Window "_s, u"answer"_s}));
-        chat.type(u"From the window"_s);
-        chat.waitForIdle();
-        // Taken once the window's turn is idle: these lines are the baseline for both the shown
-        // list and the window's file at the end.
-        const QStringList windowBefore = chat.shownMessages();
-        const QUuid windowID = chat.vm->activeConversation()->id;
-        // Made after the window's own turn has ended, so its signals are not counted and a size of
-        // zero below speaks for the platform turn alone.
-        QSignalSpy windowChanges(chat.vm.get(), &ChatViewModel::activeConversationChanged);
-        QSignalSpy processing(chat.vm.get(), &ChatViewModel::isProcessingChanged);
+        openWindowChat(chat);
+        const WindowWatch window(chat);
 
         FakeHttpServer::Response slow = chat.answer({u"Platform "_s, u"reply "_s, u"streams"_s});
         // The three parts come 20 ms apart, so the reply really streams and a stray display change
@@ -63,13 +113,7 @@
         QVERIFY(saved);
         QCOMPARE(ChatFixture::lines(*saved), ChatFixture::lines(returned));
 
-        // Every save and display change the turn began is done.
-        chat.settle();
-        QCOMPARE(chat.vm->activeConversation()->id, windowID);
-        QCOMPARE(chat.shownMessages(), windowBefore);
-        QCOMPARE(windowChanges.size(), 0);
-        QCOMPARE(processing.size(), 0);
-        QCOMPARE(ChatFixture::lines(*chat.onDisk(windowID)), windowBefore);
+        QCOMPARE(window.changes(), QString());
     }
 
     // Stores a titled conversation with one exchange and runs a turn under its id: the old lines
@@ -77,6 +121,8 @@
     void aPlatformTurnContinuesItsStoredConversation()
     {
         ChatFixture chat(ModelProvider::deepseek);
+        openWindowChat(chat);
+        const WindowWatch window(chat);
         Conversation stored = Conversation::make();
         stored.title = u"Telegram chat"_s;
         stored.appendMessage(AssistantMessage::make(MessageRole::user, u"Earlier"_s));
@@ -89,9 +135,16 @@
         QCOMPARE(returned.sourcePlatform, u"telegram"_s);
         QCOMPARE(ChatFixture::lines(returned), (QStringList{u"user: Earlier"_s, u"assistant: Earlier reply"_s,
                                                              u"user: Later"_s, u"assistant: Later reply"_s}));
-        // The old reply in the request body shows that the stored history went to the model and
-        // was not just joined to the result.
-        QVERIFY(chat.server.requests().first().body.contains("Earlier reply"));
+        // Request 0 is the window's. The old reply in the body of request 1 shows that the stored
+        // history went to the model and was not just joined to the result.
+        const QByteArray body = chat.server.requests().at(1).body;
+        QVERIFY(body.contains("Earlier reply"));
+        QVERIFY(!body.contains("From the window"));
+        const std::optional<Conversation> saved = chat.onDisk(stored.id);
+        QVERIFY(saved);
+        QCOMPARE(saved->title, returned.title);
+        QCOMPARE(ChatFixture::lines(*saved), ChatFixture::lines(returned));
+        QCOMPARE(window.changes(), QString());
     }
 
     // A platform message that comes during a window turn waits for it; each
@@ -122,7 +175,43 @@
                  (QStringList{u"user: Window question"_s, u"assistant: Slow window answer"_s}));
         // Request 0 belongs to the window and request 1 to the platform; the window's question
         // must not travel in the platform's history.
+        QVERIFY(chat.server.requests().at(0).body.contains("Window question"));
+        QVERIFY(chat.server.requests().at(1).body.contains("Platform question"));
         QVERIFY(!chat.server.requests().at(1).body.contains("Window question"));
+        QCOMPARE(ChatFixture::lines(*chat.onDisk(platformID)), ChatFixture::lines(returned));
+        QCOMPARE(ChatFixture::lines(*chat.onDisk(chat.vm->activeConversation()->id)),
+                 ChatFixture::lines(*chat.vm->activeConversation()));
+    }
+
+    // The window asks again after a platform turn: its chat goes on where it stood, and the model
+    // is sent the window's own history without the platform's lines.
+    void theWindowsNextTurnLeavesThePlatformTurnOut()
+    {
+        ChatFixture chat(ModelProvider::anthropic);
+        openWindowChat(chat);
+        const QUuid windowID = chat.vm->activeConversation()->id;
+        chat.server.enqueue(chat.answer({u"Platform answer"_s}));
+        const QUuid platformID = QUuid::createUuid();
+        const Conversation returned =
+            awaitTask(chat.vm->runPlatformTurn(u"Platform question"_s, platformID, u"telegram"_s));
+        chat.waitForIdle();
+
+        chat.server.enqueue(chat.answer({u"Second answer"_s}));
+        chat.type(u"Window again"_s);
+        chat.waitForIdle();
+        const QStringList expected{u"user: From the window"_s, u"assistant: Window answer"_s,
+                                   u"user: Window again"_s, u"assistant: Second answer"_s};
+        QCOMPARE(chat.vm->activeConversation()->id, windowID);
+        QCOMPARE(ChatFixture::lines(*chat.vm->activeConversation()), expected);
+        QCOMPARE(chat.shownMessages(), expected);
+        QCOMPARE(ChatFixture::lines(*chat.onDisk(windowID)), expected);
+        QCOMPARE(ChatFixture::lines(*chat.onDisk(platformID)), ChatFixture::lines(returned));
+        // Requests 0 and 2 are the window's, request 1 is the platform's.
+        const QByteArray body = chat.server.requests().at(2).body;
+        QVERIFY(body.contains("From the window"));
+        QVERIFY(body.contains("Window again"));
+        QVERIFY(!body.contains("Platform question"));
+        QVERIFY(!body.contains("Platform answer"));
     }
 
     // Connections a platform turn asks for are answered by the gateway's
@@ -132,13 +221,15 @@
     {
         LogCapture log;
         ChatFixture chat(ModelProvider::openAI);
+        openWindowChat(chat);
+        const WindowWatch window(chat);
         auto connections = std::make_shared<MCPConnectionTool>(nullptr);
         // The view model is the tool's standing delegate here. The delegate in the turn's options
         // has to take its place, or the request would become a pending approval at the window.
         connections->setApprovalDelegate(chat.vm.get(), chat.vm.get());
         chat.vm->toolRouter().register_(connections);
-        // The first reply asks for both services at once; the second is the model's text after it
-        // has been given the two refusals.
+        // The platform turn's first reply asks for both services at once; its second is the
+        // model's text after it has been given the two refusals.
         chat.server.enqueue(chat.answer(
             {}, {{u"call_1"_s, u"request_mcp_connection"_s, R"({"service":"github","reason":"read the issues"})"},
                  {u"call_2"_s, u"request_mcp_connection"_s, R"({"service":"email","reason":"send the summary"})"}}));
@@ -168,6 +259,12 @@
         // ended, which the flag below cannot show.
         QCOMPARE(asked.size(), 0);
         QVERIFY(!chat.vm->hasPendingMCPApproval());
+        // After the window's request 0 and the one that asked, request 2 hands the model both
+        // refusals.
+        const QByteArray body = chat.server.requests().at(2).body;
+        QVERIFY(body.contains("User denied connection to GitHub"));
+        QVERIFY(body.contains("User denied connection to Email"));
+        QCOMPARE(window.changes(), QString());
     }
 
     // With the API key cleared the turn throws through awaitTask(). The caller gets the error as
@@ -175,7 +272,10 @@
     void aFailedPlatformTurnReportsItsErrorAndSavesNothing()
     {
         ChatFixture chat;
+        // The window's turn needs the key, so it runs before the key is cleared.
+        openWindowChat(chat);
         chat.settings.store.editSettings([](TovimbleSettings& s) { s.apiKey.clear(); });
+        const WindowWatch window(chat);
         const QUuid id = QUuid::createUuid();
         try {
             awaitTask(chat.vm->runPlatformTurn(u"Hello?"_s, id, u"discord"_s));
@@ -185,6 +285,8 @@
         } catch (const AssistantServiceError& error) {
             QVERIFY(error.code() == AssistantServiceErrorCode::noModelConfigured);
         }
+        // Asked first: it lets queued saves finish, so a late file would be found below.
+        QCOMPARE(window.changes(), QString());
         QVERIFY(!chat.onDisk(id));
         QVERIFY(!chat.vm->errorMessage());
     }
